A level description that names several rules has to be written with nothing around the bar. In "Upside down | Only swishes!" the spaces become part of the rule names, so their translations are likely missed. Let authors put spaces around a bar for readability and get the same rules.

DescriptionParts cuts the key exactly at each bar and keeps whatever lies between. With "Upside down|Only swishes!" that gives "Upside down" and "Only swishes!", which TranslateDescription then passes one by one to Translator::Translate. With "Upside down | Only swishes!" the present lines give "Upside down " and " Only swishes!" instead. Translate takes the base text as its key, so a name with a stray space probably finds no translation. Even if the untranslated text is shown, the second line starts with a space.

I want to treat spaces that touch a bar as part of the separator. The alternative is to trim inside TranslateDescription, but the level checks also call DescriptionParts directly, and they should see the same names that the page translates. Doing it in the split keeps both in agreement. I also prefer not to trim both ends of every part, because a key without a bar is one base text and should reach the translator exactly as written. So a space at the very start or end of the whole key stays, and only spaces next to a bar go. Tabs are left alone, since the spaced form is what an author would naturally type.

The bounds need some care. Stepping back from a bar must stop at from, so that a part made of spaces alone becomes empty and the end never falls before the start. Stepping forward after a bar must stop at the size of the key. For "a | " the second part then starts exactly at the end, where substr is still valid and returns an empty string. The last part has no bar after it, so its end stays npos and substr cuts the count as it does now.

A test should pin down that "a | b" and "a|b" both give "a" and "b", and that spaces inside a name such as "Upside down" survive. It should also check that "a |  | b" gives "a", an empty part and "b", that an empty key still gives one empty part, and that " a " without a bar comes back unchanged. The comment with the "a|b" example has to cover the spaced form too.

@@ -22,7 +22,8 @@
 }
 
 std::string ChallengeDescriptionPage::TranslateDescription(const std::string& key) {
-    // A level with several rules names each; they show one a line.
+    // A level with several rules names each, with a bar between them that may have spaces around
+    // it; they show one a line.
     std::string text;
     for (const std::string& part : DescriptionParts(key)) text += (text.empty() ? "" : "\n") + Translator::Translate(part);
     return text;
@@ -33,11 +34,18 @@
     size_t from = 0;
     while (true) {
         size_t bar = key.find('|', from);
-        // For the last part bar is npos, and substr cuts that huge count at the end of the key.
-        // "a|b" gives "a" from 0 and "b" from 2; an empty key gives one empty part.
-        parts.push_back(key.substr(from, bar - from));
+        size_t end = bar;
+        // Spaces next to a bar belong to the separator; those at the ends of the key are kept.
+        if (bar != std::string::npos) {
+            while (end > from && key[end - 1] == ' ') --end;
+        }
+        // For the last part end is npos, and substr cuts that huge count at the end of the key.
+        // "a|b" and "a | b" both give "a" and "b"; an empty key gives one empty part.
+        parts.push_back(key.substr(from, end - from));
         if (bar == std::string::npos) break;
         from = bar + 1;
+        // May stop at the end of the key, which leaves an empty last part.
+        while (from < key.size() && key[from] == ' ') ++from;
     }
     return parts;
 }
